The password dialog tests count how many dialogs come up, but not which session each one asks for. A password landing in the wrong session's list would go unnoticed. They also never check that an assigned OnPassword event is asked instead of the installed dialog, and they never check directly what a session is told after OK, Cancel or Escape. Please cover these cases: two sessions keeping their passwords apart, the event taking the dialog's place and giving it back once cleared, and the yes or no answer. No event may leak into a later test.

The driver that answers the dialogs keeps one piece of information, the integer shown_. Poll increments it each time a TLedraPasswordDialog comes up as the active modal widget, and Shown returns it. That says how often the user is asked, but not on whose behalf. The dialog does know: TLedraPasswordDialog is constructed for one TLedraSession and returns it from its own Session accessor. Poll already has the dialog in hand and simply does not look.

This matters because passwords belong to a session. Each TLedraSession keeps its list in its own engine session, and the prompt's Ask receives the session that needs a password. If the prompt always built its dialog for the default session, a test that only ever works with the default session could not tell the difference. A second session would then ask, the user would type the right password, and it would end up in the wrong list.

The second gap is the OnPassword event. The session's contract for AskPassword is an order of preference: the event when it is assigned, else the installed prompt, else false. The tests should hold the first step of that order with a real enciphered table, because the failure there would be unpleasant: an application that supplies passwords from code would suddenly have a modal dialog in front of it.

The third point is the answer itself. The outcome of a table open combines two things: what the prompt returned and whether one of the passwords fitted. A refused open therefore shows a false answer only indirectly. AskPassword is public and returns the bool, so I can check it without any table, and a failure then points at the prompt rather than at the cursor.

For the driver I replace the counter with a vector of session pointers, served_, and derive Shown from its size. Keeping both a counter and a vector would be two records of the same event that could drift apart. Every existing comparison with Shown keeps its meaning, because exactly one pointer is pushed at the place where the counter went up, still before the check for an empty action queue. An unexpected dialog is therefore recorded as well as rejected.

I expose this as ServedOnly, which takes a session and is true when at least one dialog came up and all of them were for that session. Returning the vector would work too, but each test would then have to build an expected list, and the question is always the same one. The non-empty condition is deliberate: std::all_of over an empty range is true, so without it a run with no dialog would pass as correctly served.

A concrete case is the open that answers "opal7" first and "Opal7" second. Today that gives Shown equal to 2 and nothing more. With the new driver Shown is still 2, and served_ holds the address of the default session twice, so ServedOnly(Session()) is true. If one of those two dialogs had been made for another session, Shown would still be 2 but ServedOnly would be false.

Several of the new cases need the same action: type a password and press OK. I put it into AnswerWith, which returns a TAction holding the text by value, so the action remains valid while it waits in the deque. The two inline lambdas of the existing open do exactly this, so they use it as well. The remark that case matters moves to a comment above the driver, since it explains why the first answer is wrong.

For the two-session case I create a second session through TLedraSessionList and give it the name "Other" before anything activates it, because an unnamed session is probably not allowed to open. Calling other.AskPassword with "Pearl9" as the answer must return true, show one dialog serving other, and leave the default session's count at 0, since init has just emptied that list. Then the default session asks and gets "Opal7", and other must still hold exactly one password. Checking both directions rules out a prompt that remembers the first session it saw.

That second session lives in a program-wide list, so it has to be freed even when a check fails halfway, and QVERIFY returns from the function on failure. A qScopeGuard covers both ways out. I prefer it to freeing the session in cleanup, which would need a member pointer that a single test uses.

The answers are pinned on the default session. OK pressed with an empty box after an Add returns true, because there is something new to try. Cancel after an Add returns false while the added password stays in the list. Escape with "dropped" still in the box returns false, and "dropped" must not be in the list, because only OK or Add takes the text. Once RemovePasswordDialog has run, the same call returns false with nobody to ask.

For the event I use the same "Vault" table with the password "Opal7" and install the dialog first, so that both are available at once. The handler first declines, and the open must fail with LEDRA_NOTSUFFTABLERIGHTS after exactly one call. Then it adds "Opal7" and sets continueOpen to true, and the table must open after the second call. The driver has no actions and must report 0 dialogs throughout. The handler assigns continueOpen in both situations, so the test does not depend on its initial value.

Clearing the event and the password list then has to bring the dialog back: one dialog, for the default session, and the table opens. Without this last step, a dialog that never worked in that setup would also satisfy the count of 0, so the earlier check would prove less than it seems to.

The handler captures locals of its test by reference and sits on the default session, which outlives each test. Today cleanup removes the prompt and the passwords but leaves OnPassword alone. If a check failed before the test cleared the event, a later open could call into dead stack variables, or never reach the dialog. Resetting OnPassword first in cleanup closes that off.

@@ -1,13 +1,17 @@
 // The password dialog: its controls and enabling rules, what each button does
-// to the session's passwords, and an enciphered table opened through it.
+// to the session's passwords, which session it asks for and what that session
+// is told, and an enciphered table opened through it.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "components/LedraSession.h"
 #include "components/LedraTable.h"
@@ -31,13 +35,19 @@
     connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
     timer_.start(10);
   }
-  int Shown() const { return shown_; }
+  int Shown() const { return int(served_.size()); }
+  // At least one dialog came up, and all of them were for this session.
+  bool ServedOnly(const TLedraSession& session) const {
+    return !served_.empty() &&
+           std::all_of(served_.begin(), served_.end(),
+                       [&session](const TLedraSession* served) { return served == &session; });
+  }
 
  private:
   void Poll() {
     auto* dialog = qobject_cast<TLedraPasswordDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) return;
-    ++shown_;
+    served_.push_back(&dialog->Session());
     if (actions_.empty()) {
       dialog->reject();  // more dialogs than the test expected
       return;
@@ -48,7 +58,7 @@
   }
   std::deque<TAction> actions_;
   QTimer timer_;
-  int shown_ = 0;
+  std::vector<const TLedraSession*> served_;  // one entry per dialog, in order
 };
 
 void Type(TLedraPasswordDialog& dialog, const QString& text) {
@@ -56,6 +66,14 @@
   QTest::keyClicks(dialog.Edit(), text);
 }
 
+// The action that types a password and presses OK.
+TDialogDriver::TAction AnswerWith(const QString& text) {
+  return [text](TLedraPasswordDialog& dialog) {
+    Type(dialog, text);
+    QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+  };
+}
+
 }  // namespace
 
 class LedraPasswordDialogTest : public QObject {
@@ -64,6 +82,7 @@
  private slots:
   void init() { Session().RemoveAllPasswords(); }
   void cleanup() {
+    Session().OnPassword = nullptr;
     RemovePasswordDialog();
     Session().RemoveAllPasswords();
   }
@@ -200,6 +219,107 @@
     }
   }
 
+  void AsksForTheSessionThatNeedsAPassword() {
+    InstallPasswordDialog();
+    TLedraSession& other = TLedraSessionList::Instance().CreateSession();
+    const auto freeOther =
+        qScopeGuard([&other] { TLedraSessionList::Instance().FreeSession(other); });
+    other.SetSessionName("Other");
+    {
+      TDialogDriver driver({AnswerWith("Pearl9")});
+      QVERIFY(other.AskPassword());
+      QCOMPARE(driver.Shown(), 1);
+      QVERIFY(driver.ServedOnly(other));
+      QVERIFY(other.HasPassword("Pearl9"));
+      QCOMPARE(Session().PasswordCount(), size_t(0));
+    }
+    // The other way round: the default session asks, the other one is left alone.
+    {
+      TDialogDriver driver({AnswerWith("Opal7")});
+      QVERIFY(Session().AskPassword());
+      QVERIFY(driver.ServedOnly(Session()));
+      QVERIFY(Session().HasPassword("Opal7"));
+      QCOMPARE(other.PasswordCount(), size_t(1));
+    }
+  }
+
+  void TellsTheSessionWhetherToTryAgain() {
+    TLedraSession& session = Session();
+    InstallPasswordDialog();
+    {
+      // OK with an empty box after an Add: there is something new to try.
+      TDialogDriver driver({[](TLedraPasswordDialog& d) {
+        Type(d, "added");
+        QTest::mouseClick(d.AddButton(), Qt::LeftButton);
+        QTest::mouseClick(d.OKButton(), Qt::LeftButton);
+      }});
+      QVERIFY(session.AskPassword());
+      QVERIFY(session.HasPassword("added"));
+    }
+    {
+      // Cancel says no, even after an Add.
+      TDialogDriver driver({[](TLedraPasswordDialog& d) {
+        Type(d, "kept");
+        QTest::mouseClick(d.AddButton(), Qt::LeftButton);
+        QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+      }});
+      QVERIFY(!session.AskPassword());
+      QCOMPARE(driver.Shown(), 1);
+      QVERIFY(session.HasPassword("kept"));
+    }
+    {
+      // Escape says no and leaves the text in the box untaken.
+      TDialogDriver driver({[](TLedraPasswordDialog& d) {
+        Type(d, "dropped");
+        QTest::keyClick(&d, Qt::Key_Escape);
+      }});
+      QVERIFY(!session.AskPassword());
+      QCOMPARE(driver.Shown(), 1);
+      QVERIFY(!session.HasPassword("dropped"));
+    }
+    // Nobody left to ask.
+    RemovePasswordDialog();
+    QVERIFY(!session.AskPassword());
+  }
+
+  void AnOnPasswordEventTakesTheDialogsPlace() {
+    test::TempDir dir;
+    test::CreatePeople(dir.Path().string(), "Vault", 3, "Opal7");
+    InstallPasswordDialog();
+
+    TLedraTable table;
+    table.SetDatabaseName(dir.Path().string());
+    table.SetTableName("Vault");
+
+    int asked = 0;
+    bool known = false;
+    Session().OnPassword = [&](TLedraSession& session, bool& continueOpen) {
+      ++asked;
+      if (known) session.AddPassword("Opal7");
+      continueOpen = known;
+    };
+    {
+      TDialogDriver driver({});
+      QCOMPARE(test::ErrorCodeRaisedBy([&] { table.Open(); }),
+               TEngineErrorCode(LEDRA_NOTSUFFTABLERIGHTS));
+      QCOMPARE(asked, 1);
+      known = true;
+      table.Open();
+      QCOMPARE(asked, 2);
+      QVERIFY(table.Active());
+      QCOMPARE(driver.Shown(), 0);
+      table.Close();
+    }
+    // With the event gone the dialog is asked again.
+    Session().OnPassword = nullptr;
+    Session().RemoveAllPasswords();
+    TDialogDriver driver({AnswerWith("Opal7")});
+    table.Open();
+    QCOMPARE(driver.Shown(), 1);
+    QVERIFY(driver.ServedOnly(Session()));
+    QVERIFY(table.Active());
+  }
+
   void OpensAnEncipheredTableThroughTheDialog() {
     test::TempDir dir;
     test::CreatePeople(dir.Path().string(), "Vault", 3, "Opal7");
@@ -225,16 +345,11 @@
     }
     // A wrong answer asks again; the right one then opens the table.
     {
-      TDialogDriver driver({[](TLedraPasswordDialog& d) {
-                              Type(d, "opal7");  // case matters
-                              QTest::mouseClick(d.OKButton(), Qt::LeftButton);
-                            },
-                            [](TLedraPasswordDialog& d) {
-                              Type(d, "Opal7");
-                              QTest::mouseClick(d.OKButton(), Qt::LeftButton);
-                            }});
+      // Case matters: the first answer is the wrong one.
+      TDialogDriver driver({AnswerWith("opal7"), AnswerWith("Opal7")});
       table.Open();
       QCOMPARE(driver.Shown(), 2);
+      QVERIFY(driver.ServedOnly(Session()));
       QVERIFY(table.Active());
       QCOMPARE(table.RecordCount(), 3);
       table.Close();
